Loading a mask and changing it in the wizard are meant to apply the same limits, but the slider kind, the fallback for the animated picture's activity and the conversion of object bounds are each written out more than once in MaskDocument. A limit changed in one copy can silently miss another. Loading also stores a half-prepared mask in the document and then corrects its bounds there. We want these rules stated once and shared by loading and editing, with a loaded mask complete before the document takes it. Results must stay exactly as they are today.

The rules that keep a mask within what the wizard can show live in two kinds of code here: `load`, which corrects values read from a file, and the setters, which correct values coming from the controls. For several fields both apply the same rule, yet each writes it out for itself. Nothing is wrong in the results I can derive from these lines. The weakness is that the agreement between the two sides rests on nobody ever changing just one of them.

The slider kind is the simplest case. `load` picks between the literals "Horizontal" and "Vertical" from `read.sliderHorizontal()`, and `setSliderHorizontal` picks between the same two literals from its argument. The activity of the animated picture is similar, but the two forms look different: `load` tests for a value below 0 or at least `GifActivities` and then assigns 0, while `setGifActive` keeps an index inside that range and otherwise stores 0. A reader has to invert one condition to see that they agree.

The bounds carry more repetition. `setObjectBounds` and `setExtraObjectBounds` both clamp width and height between 0 and `MaxMarkerSide` and then build a `MaskGeometry`, whose member order differs from the argument order of `QRect`. The reverse conversion, from `MaskGeometry` to `QRect`, appears in both getters and twice more in `load`. All the numbers are plain integers, so a swapped top and left would compile without complaint. That makes it worth having one conversion in each direction.

There is also an awkward order in `load`. It assigns `m` to `m_mask` first and then calls the clamping setters for the bounds, because those setters write into `m_mask`. A comment has to warn that the assignment must come before the loops. If someone moves the assignment below them, the clamped bounds are overwritten by the raw ones. I would rather finish `m` completely and assign it once, which removes the trap instead of documenting it.

One option is to let `load` call the setters for everything, since it already does so for the bounds. That keeps the dependency on the early assignment and spreads it to more fields. It also does not fit the rules that have no setter counterpart in this region, such as the frame counts that depend on whether a bar is named. Small functions that work on plain values suit both sides better, because a setter and `load` can each store the result where it needs it.

So the unnamed namespace gets `sliderKindText`, `knownGifActivity`, `toRect` and `toGeometry`, and a `normaliseValues` that applies the value rules to a `MaskFile`. They stay local to this source file, so the class interface does not change. The limits they use, `MaxMarkerSide`, `GifActivities`, `MaxBarFrames` and the rest, are public constants of `MaskDocument`, so a free function can name them with the class prefix.

`normaliseValues` works on `m` in place, whereas the present lines mostly take a value from `read` and write it to `m`. That is equivalent only if `m` already carries the read values. The present lines depend on that themselves: `vuKind` and `gifActive` are assigned only when they are out of range, so a good value must already be in `m`. `read` itself is left alone, which matters because `asRead` receives it at the end of `load`.

The order between names and values has to survive. The frame counts are clamped only when `m.volumeBar` or `m.balanceBar` is not empty, and `barUsed` asks the same question. Both look at the names in `m`, which have been through `named` by then, not at the names in `read`. A written name could in principle shorten to nothing, so I call `normaliseValues` after the name loop and say in its comment that the picture names must be final.

Take a mask whose play button has width -5, height 20, top 30 and left 40. Today `load` builds a `QRect` from left 40, top 30, width -5 and height 20, and `setObjectBounds` stores width 0, height 20, top 30 and left 40 in `m_mask`. With the shared conversions, `toRect` builds the same rectangle and `toGeometry` returns the same four numbers, which go into `m.objects`. The document then receives them with the single assignment. Dragging a marker takes the same path through `toGeometry`.

For a single value, take a `gifActive` of -1. At present the test in `load` sees a value below 0 and stores 0, and `setGifActive(-1)` fails its range test and also stores 0. Afterwards both ask `knownGifActivity(-1)`, which returns 0. Similarly, a mask that names a volume bar with a frame count of 0 ends up with 1 in both versions, while the same count without a bar stays 0, because the clamp is skipped when the name is empty.

The extra objects need care, because an unused bar with no size takes the place it has in a new mask. The condition requires the bar to be unused and both width and height to be at most 0, and I keep it word for word as `waiting`. A bar with width 0 and height 13 is therefore still kept where the file put it, as is a bar that is used but has no size. The default place still goes through the clamp, as it does today through `setExtraObjectBounds`.

I leave the VU kind fallback as a test on the text inside `normaliseValues`. The wizard passes `setVUKind` an index, whereas `load` has a string to check against `VUKinds`, so there is probably no common expression worth extracting. Forcing the two together would mean converting a name to an index and back only to reach the same first entry. The picture names also stay in `load`, since shortening them depends on what lies beside the mask that was just read.

The callers need no change. The object placer reads and writes bounds through the four bounds functions, and the wizard steps call `setSliderHorizontal` and `setGifActive`; their signatures and results are the same. The warning about assigning before the bounds goes, since it would be false, and the remark about the member order of `MaskGeometry` moves to `toGeometry`, where the conversion now happens.

A test should pin the agreement between the two ways in: load a mask with negative sizes, an activity of -1 and an unknown VU kind, and compare the stored fields with what the setters give for the same inputs. It should also cover the unused bar with no size, the unused bar with only a height, and a frame count of 0 with and without a bar. Finally, it should check that `asRead` still holds the raw numbers after such a load, because correcting the wrong object is the one mistake this restructuring could introduce.

@@ -24,6 +24,53 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The two slider kinds the wizard offers, as a mask names them.
+QString sliderKindText(bool horizontal)
+{
+    return horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+}
+
+// An activity out of range becomes 0.
+int knownGifActivity(int activity)
+{
+    return activity >= 0 && activity < MaskDocument::GifActivities ? activity : 0;
+}
+
+QRect toRect(const MaskGeometry &g)
+{
+    return QRect(g.left, g.top, g.width, g.height);
+}
+
+MaskGeometry toGeometry(const QRect &bounds)
+{
+    // A marker is never narrower than nothing nor wider than a widget can be.
+    const int width = std::clamp(bounds.width(), 0, MaskDocument::MaxMarkerSide);
+    const int height = std::clamp(bounds.height(), 0, MaskDocument::MaxMarkerSide);
+    // MaskGeometry takes width, height, top and left in that order, unlike QRect, which takes left
+    // and top first.
+    return MaskGeometry{width, height, bounds.top(), bounds.left()};
+}
+
+// Brings the kinds and numbers of a mask just read into what the controls can show. The picture names
+// must be final by then, as a bar is in use when its picture is named.
+void normaliseValues(MaskFile &m)
+{
+    // A bar has at least one frame; without a bar the count is not written and stays as read.
+    if (!m.volumeBar.isEmpty())
+        m.volumeBarFrames = std::clamp(m.volumeBarFrames, 1, MaskDocument::MaxBarFrames);
+    if (!m.balanceBar.isEmpty())
+        m.balanceBarFrames = std::clamp(m.balanceBarFrames, 1, MaskDocument::MaxBarFrames);
+    // Any slider kind read becomes one of the two the wizard offers, as sliderHorizontal decides.
+    m.sliderKind = sliderKindText(m.sliderHorizontal());
+    m.timeAngle = std::clamp(m.timeAngle, MaskDocument::MinTimeAngle, MaskDocument::MaxTimeAngle);
+    m.timeShadowSize = std::clamp(m.timeShadowSize, 0, MaskDocument::MaxShadow);
+    m.timeShadowDepth = std::clamp(m.timeShadowDepth, 0, MaskDocument::MaxShadow);
+    // An unknown VU kind becomes "Horizontal", the first entry.
+    if (!MaskDocument::VUKinds.contains(m.vuKind))
+        m.vuKind = MaskDocument::VUKinds.first();
+    m.gifActive = knownGifActivity(m.gifActive);
 }
 
 } // namespace
@@ -89,37 +136,18 @@
         m.*field = named(read.*field);
     for (QString &image : m.toggleOnImages)
         image = named(image);
-    // A bar has at least one frame; without a bar the count is not written and stays as read.
-    if (!m.volumeBar.isEmpty())
-        m.volumeBarFrames = std::clamp(read.volumeBarFrames, 1, MaxBarFrames);
-    if (!m.balanceBar.isEmpty())
-        m.balanceBarFrames = std::clamp(read.balanceBarFrames, 1, MaxBarFrames);
-    // Any slider kind read becomes one of the two the wizard offers, as sliderHorizontal decides.
-    m.sliderKind = read.sliderHorizontal() ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
-    m.timeAngle = std::clamp(read.timeAngle, MinTimeAngle, MaxTimeAngle);
-    m.timeShadowSize = std::clamp(read.timeShadowSize, 0, MaxShadow);
-    m.timeShadowDepth = std::clamp(read.timeShadowDepth, 0, MaxShadow);
-    // An unknown VU kind becomes "Horizontal", the first entry.
-    if (!VUKinds.contains(read.vuKind))
-        m.vuKind = VUKinds.first();
-    // Activities out of range become 0, as in setGifActive.
-    if (read.gifActive < 0 || read.gifActive >= GifActivities)
-        m.gifActive = 0;
-    // Assigned before the bounds below, which the clamping setters write into m_mask.
-    m_mask = m;
-    for (int o = 0; o < MaskFile::ObjectCount; ++o) {
-        const MaskGeometry &g = read.objects[o];
-        setObjectBounds(MaskFile::Object(o), QRect(g.left, g.top, g.width, g.height));
-    }
+    normaliseValues(m);
+    // The bounds are clamped just as edited ones are.
+    for (MaskGeometry &g : m.objects)
+        g = toGeometry(toRect(g));
     const bool barUsed[MaskFile::ExtraObjectCount] = {!m.volumeBar.isEmpty(), !m.balanceBar.isEmpty()};
     for (int o = 0; o < MaskFile::ExtraObjectCount; ++o) {
-        const MaskGeometry &g = read.extraObjects[o];
+        MaskGeometry &g = m.extraObjects[o];
         // A bar the mask neither uses nor places waits where a new mask has it, in sight.
-        if (!barUsed[o] && g.width <= 0 && g.height <= 0)
-            setExtraObjectBounds(MaskFile::ExtraObject(o), newExtraObjectBounds(MaskFile::ExtraObject(o)));
-        else
-            setExtraObjectBounds(MaskFile::ExtraObject(o), QRect(g.left, g.top, g.width, g.height));
+        const bool waiting = !barUsed[o] && g.width <= 0 && g.height <= 0;
+        g = toGeometry(waiting ? newExtraObjectBounds(MaskFile::ExtraObject(o)) : toRect(g));
     }
+    m_mask = m;
     if (asRead)
         *asRead = read;
     return true;
@@ -157,7 +185,7 @@
 
 void MaskDocument::setSliderHorizontal(bool horizontal)
 {
-    m_mask.sliderKind = horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+    m_mask.sliderKind = sliderKindText(horizontal);
 }
 
 void MaskDocument::setVUKind(int index)
@@ -168,36 +196,27 @@
 
 void MaskDocument::setGifActive(int index)
 {
-    m_mask.gifActive = index >= 0 && index < GifActivities ? index : 0;
+    m_mask.gifActive = knownGifActivity(index);
 }
 
 QRect MaskDocument::objectBounds(MaskFile::Object object) const
 {
-    const MaskGeometry &g = m_mask.objects[object];
-    return QRect(g.left, g.top, g.width, g.height);
+    return toRect(m_mask.objects[object]);
 }
 
 void MaskDocument::setObjectBounds(MaskFile::Object object, const QRect &bounds)
 {
-    // A marker is never narrower than nothing nor wider than a widget can be.
-    const int width = std::clamp(bounds.width(), 0, MaxMarkerSide);
-    const int height = std::clamp(bounds.height(), 0, MaxMarkerSide);
-    // MaskGeometry takes width, height, top and left in that order, unlike QRect, which takes left
-    // and top first.
-    m_mask.objects[object] = MaskGeometry{width, height, bounds.top(), bounds.left()};
+    m_mask.objects[object] = toGeometry(bounds);
 }
 
 QRect MaskDocument::extraObjectBounds(MaskFile::ExtraObject object) const
 {
-    const MaskGeometry &g = m_mask.extraObjects[object];
-    return QRect(g.left, g.top, g.width, g.height);
+    return toRect(m_mask.extraObjects[object]);
 }
 
 void MaskDocument::setExtraObjectBounds(MaskFile::ExtraObject object, const QRect &bounds)
 {
-    const int width = std::clamp(bounds.width(), 0, MaxMarkerSide);
-    const int height = std::clamp(bounds.height(), 0, MaxMarkerSide);
-    m_mask.extraObjects[object] = MaskGeometry{width, height, bounds.top(), bounds.left()};
+    m_mask.extraObjects[object] = toGeometry(bounds);
 }
 
 void MaskDocument::setVolumePlace(const QPoint &place)
